The mesh tests leave much of the stream contract unchecked. The round trip compares positions for every entry but colours for only two, so losing a normal, tangent or texture coordinate would go unnoticed. SwapStream and Fill are not exercised at all, nor is the promise that ReadStream appends to its output.

Effects rewrite meshes through these calls, so a silent loss would show up only as wrong rendering. Please make the tests check whole vertices across the round trip, and cover swapping, filling, appending, and swapping a list too long for 16-bit indices. Every existing check must stay.

The round trip test reads a mesh into `stream`, writes it back, reads it again into `again`, and then compares `again[i].position` with `stream[i].position`. Nothing else in that loop is compared. A `UIVertex` also carries a normal, a tangent, a colour and four texture coordinate sets. Text and outline effects depend on those, so a copy that loses one of them is a real fault that this loop cannot see.

The data hides the problem as well. The entries differ in position, and entry 3 gets its own colour, but every other attribute keeps its default. Even a loop that compared all the fields would pass if WriteStream rebuilt each vertex from position and colour alone, because the rebuilt defaults would match. So I need both a full comparison and at least one vertex whose attributes are not the defaults.

For the data I want a small helper, `Distinct(n)`, that sets every attribute to something other than its default and makes each one depend on `n`. The four texture coordinate sets also differ from one another in their second component, which is 1, 2, 3 and 4. If two sets were exchanged, the comparison would fail rather than pass by coincidence. For the comparison, `UIVertex` has no equality operator, so `ExpectSameVertex` compares field by field using the operators that the vector and colour types do have. That equality is exact, which is right here because the values are only copied, never computed.

Take entry 4 of the round trip as an example. At present it has position (0, 0, 0) and the default `uv3` of (0, 0, 0, 0). If the mesh dropped `uv3`, the result would be the same zeros, and the position check would pass in any case. With `Distinct(4)` in that place, `uv3` is (4, 4, 0, 0) and the normal is (4, 1, 0). A dropped `uv3` then comes back as zeros, and the comparison fails on that field.

I put the distinct vertex at entry 4 rather than changing the quad's corners. The test deliberately colours entry 3 and relies on the other copy of that corner staying white, so changing the corners would disturb that check. Entry 4 is free for this purpose, and the later cut to 7 entries only counts vertices, so it is unaffected. The new loop still compares positions, so nothing that is checked today is given up.

SwapStream deserves its own test because its contract has two sides: the mesh takes the list's vertices, and the list receives the mesh's old ones. It is documented as doing the same as WriteStream without copying, so a trailing partial triangle must go too. I give it 7 entries and expect 6 vertices and 6 indices in the mesh, with the 4 old corners handed back in the list. I keep a copy of the list before the call, since the list itself no longer holds those entries afterwards.

The old mesh in that test is a quad on purpose. A quad has 6 indices, which is also the number that two triangles need, so the index count alone would not reveal indices left over from before. The values do reveal them: a quad's indices run 0, 1, 2, 2, 3, 0, while a fresh list must run 0 to 5. At position 3, a stale index would be 2 where the test expects 3.

Fill takes vertices and indices separately, so its test needs an index list that is neither in plain order nor free of repeats. I use three vertices with the indices 2, 0, 1, 1, 0, 2, on top of a mesh that already holds a quad. If Fill appended instead of replacing, the counts would be 7 vertices and 12 indices rather than 3 and 6. Reading the mesh back must then follow those indices entry by entry.

The same test is a natural place for the append rule of ReadStream. The output list starts with one vertex, `Distinct(9)`, so it must hold 7 entries after the read, with that first one untouched. If ReadStream cleared its output, there would be 6 entries and the size check would stop the test before anything is read out of range. A caller that gathers several meshes into one list would depend on exactly this.

The 16-bit test reads its last vertex back after WriteStream only. SwapStream also has to number its vertices, probably in code of its own or in a shared helper, so it should pass the same limit. I clear the mesh first, so that the indices from WriteStream cannot stand in for new ones, and then swap in the same 70002 entries. The last index must be 70001, and vertex 70001 must sit at (9, 9, 0). An index cut to 16 bits would be 4465 instead.

I take all these expectations from what the mesh header promises, and no engine code needs to change for them. The one that rests most on wording is the list returned by SwapStream, where the header says that the mesh hands its old vertices back in the list. I read that as exactly the old vertices in their old order, and the test pins that reading down. The new code names fixed-width integer types, so I also include `<cstdint>` directly, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
-// The UI mesh: quads as triangle lists, raw stream round trips, 32-bit indices, 8-bit colours.
+// The UI mesh: quads as triangle lists, raw stream round trips of whole vertices, swapped and filled
+// meshes, 32-bit indices, 8-bit colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/ui/MeshBuilder.h"
@@ -16,6 +18,32 @@
   UIVertex v;
   v.position = {x, y, 0};
   return v;
+}
+
+// No attribute keeps its default and each depends on `n` (not 0), so a lost or exchanged one shows.
+UIVertex Distinct(float n) {
+  UIVertex v;
+  v.position = {n, n + 1, n + 2};
+  v.normal = {n, 1, 0};
+  v.tangent = {0, n, 0, 1};
+  v.color = {static_cast<uint8_t>(n), 2, 3, 4};
+  v.uv0 = {n, 1, 0, 0};
+  v.uv1 = {n, 2, 0, 0};
+  v.uv2 = {n, 3, 0, 0};
+  v.uv3 = {n, 4, 0, 0};
+  return v;
+}
+
+void ExpectSameVertex(const UIVertex& actual, const UIVertex& expected, size_t entry) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.normal, expected.normal);
+  EXPECT_EQ(actual.tangent, expected.tangent);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.uv0, expected.uv0);
+  EXPECT_EQ(actual.uv1, expected.uv1);
+  EXPECT_EQ(actual.uv2, expected.uv2);
+  EXPECT_EQ(actual.uv3, expected.uv3);
 }
 
 }  // namespace
@@ -66,6 +94,7 @@
   // Entries 2 and 3 are the same corner of the first quad, so colouring just one shows whether
   // WriteStream keeps them apart.
   stream[3].color = {1, 2, 3, 4};
+  stream[4] = Distinct(4);  // the comparison below then covers more than defaults
   mesh.Clear();
   EXPECT_EQ(mesh.currentVertCount(), 0);
   mesh.WriteStream(stream);
@@ -76,13 +105,50 @@
   std::vector<UIVertex> again;
   mesh.ReadStream(again);
   ASSERT_EQ(again.size(), stream.size());
-  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].position, stream[i].position);
+  for (size_t i = 0; i < again.size(); ++i) ExpectSameVertex(again[i], stream[i], i);
   // A trailing partial triangle is no triangle.
   stream.resize(7);
   // There is no Clear first: 6 rather than 18 vertices shows that WriteStream replaces the mesh.
   // Of 7 entries, two whole triangles remain.
   mesh.WriteStream(stream);
   EXPECT_EQ(mesh.currentVertCount(), 6);
+}
+
+TEST(MeshBuilder, SwapStreamTakesTheListAndHandsBackTheOldVertices) {
+  MeshBuilder mesh;
+  UIVertex corners[4] = {Distinct(1), Distinct(2), Distinct(3), Distinct(4)};
+  mesh.AddUIVertexQuad(corners);
+  std::vector<UIVertex> list;
+  for (int i = 0; i < 7; ++i) list.push_back(Distinct(static_cast<float>(10 + i)));
+  const std::vector<UIVertex> given = list;
+  mesh.SwapStream(list);
+  // The seventh entry is a partial triangle. The quad had 6 indices as well, so only their values
+  // tell new indices from old ones.
+  ASSERT_EQ(mesh.currentVertCount(), 6);
+  ASSERT_EQ(mesh.currentIndexCount(), 6);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(mesh.indices()[i], i);
+    ExpectSameVertex(mesh.vertices()[i], given[i], i);
+  }
+  ASSERT_EQ(list.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) ExpectSameVertex(list[i], corners[i], i);
+}
+
+TEST(MeshBuilder, FillReplacesTheMeshAndReadStreamAppends) {
+  MeshBuilder mesh;
+  UIVertex corners[4] = {At(0, 1), At(1, 1), At(1, 0), At(0, 0)};
+  mesh.AddUIVertexQuad(corners);
+  const std::vector<UIVertex> vertices = {Distinct(1), Distinct(2), Distinct(3)};
+  const std::vector<uint32_t> indices = {2, 0, 1, 1, 0, 2};
+  mesh.Fill(vertices, indices);
+  EXPECT_EQ(mesh.currentVertCount(), 3);
+  EXPECT_EQ(mesh.currentIndexCount(), 6);
+  // What the list already holds stays in front of the mesh's triangles.
+  std::vector<UIVertex> out = {Distinct(9)};
+  mesh.ReadStream(out);
+  ASSERT_EQ(out.size(), 7u);
+  ExpectSameVertex(out[0], Distinct(9), 0);
+  for (size_t i = 0; i < 6; ++i) ExpectSameVertex(out[i + 1], vertices[indices[i]], i + 1);
 }
 
 TEST(MeshBuilder, IndicesPassSixteenBits) {
@@ -97,4 +163,11 @@
   std::vector<UIVertex> out;
   mesh.ReadStream(out);
   EXPECT_EQ(out.back().position, (Vector3{9, 9, 0}));
+  // The same for a swapped list; Clear keeps the indices above from standing in for new ones.
+  mesh.Clear();
+  mesh.SwapStream(stream);
+  ASSERT_EQ(mesh.currentVertCount(), 70002);
+  ASSERT_EQ(mesh.currentIndexCount(), 70002);
+  EXPECT_EQ(mesh.indices().back(), 70001u);
+  EXPECT_EQ(mesh.GetVert(70001).position, (Vector3{9, 9, 0}));
 }
